The system ability tests accept any non-null object from a successful get or load, and stop once a refused duplicate is destroyed. Make them confirm that lookups return the test ability and that the first registration still works after the refusal, so such regressions don't pass unnoticed.

The first test checks the results of GetSystemAbility and LoadSystemAbility for ON_DEMAND_ID only against nullptr, along with the starts counter. That shows something was returned and that OnStart ran once, but not which object came back. The test also never calls CheckSystemAbility after the start, although that call reports only what is published now. In the other test, the refused duplicate ends with a check on destroyed, and nothing looks at the ability that already owned the id. The duplicate carries the same id, so cleanup that works by id alone could unregister the first ability while every present check still passes.

For identity I compare GetObjectDescriptor() rather than raw pointers. A proxy copies the descriptor of its stub, so the comparison holds whether the manager hands out the stub itself or a proxy. The get result is compared with u"host.test.TestAbility", and the check and load results are compared with the get result. Suppose a lookup returns a stub described as u"host.test.Other". The present non-null check accepts it, while the descriptor comparison fails. Because each result is now dereferenced, its null check has to be an ASSERT_NE.

After the refusal I ask LocalAbilityManager whether ON_DEMAND_ID is still registered, and then start it there. IsRegistered alone would not show that the entry is usable. StartAbility is documented to call OnStart on every call, so the count must rise by one whether or not another test started the ability earlier. If starts is 1 beforehand, it must be 2 afterwards. If the refusal had dropped the first ability, StartAbility would return false and starts would stay at 1, which the present lines do not notice.

A final CheckSystemAbility pins down that the start also publishes the ability. This leaves ON_DEMAND_ID published at the end of that test. The fixture probably has to remove it so that tests stay independent of their order, and its TearDown already does so.

@@ -66,9 +66,17 @@
     // A check only looks up and does not start the ability, so it is still null here.
     EXPECT_EQ(Samgr()->CheckSystemAbility(ON_DEMAND_ID), nullptr);
     // A get starts the unpublished ability, raising starts by one.
-    ASSERT_NE(Samgr()->GetSystemAbility(ON_DEMAND_ID), nullptr);
+    sptr<IRemoteObject> ability = Samgr()->GetSystemAbility(ON_DEMAND_ID);
+    ASSERT_NE(ability, nullptr);
+    EXPECT_EQ(ability->GetObjectDescriptor(), u"host.test.TestAbility");
     EXPECT_EQ(TestAbility::starts, startsBefore + 1);
-    EXPECT_NE(Samgr()->LoadSystemAbility(ON_DEMAND_ID, 1), nullptr);
+    // Now that it is published, a check and a load find the same ability.
+    sptr<IRemoteObject> checked = Samgr()->CheckSystemAbility(ON_DEMAND_ID);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->GetObjectDescriptor(), ability->GetObjectDescriptor());
+    sptr<IRemoteObject> loaded = Samgr()->LoadSystemAbility(ON_DEMAND_ID, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetObjectDescriptor(), ability->GetObjectDescriptor());
     EXPECT_EQ(TestAbility::starts, startsBefore + 1); // already published: no second start
     EXPECT_EQ(Samgr()->GetSystemAbility(UNKNOWN_ID), nullptr);
 }
@@ -88,5 +96,12 @@
     // The id is taken already, so registration fails and the new object is not kept.
     EXPECT_FALSE(SystemAbility::MakeAndRegisterAbility(new TestAbility(ON_DEMAND_ID, false)));
     EXPECT_EQ(TestAbility::destroyed, destroyedBefore + 1); // the duplicate is not kept
+
+    // Deleting the duplicate leaves the first ability registered, so it can still be started.
+    EXPECT_TRUE(LocalAbilityManager::GetInstance().IsRegistered(ON_DEMAND_ID));
+    int startsBefore = TestAbility::starts;
+    EXPECT_TRUE(LocalAbilityManager::GetInstance().StartAbility(ON_DEMAND_ID));
+    EXPECT_EQ(TestAbility::starts, startsBefore + 1);
+    EXPECT_NE(Samgr()->CheckSystemAbility(ON_DEMAND_ID), nullptr);
 }
 } // namespace
